The farewell art mybye.tmp is written to the directory that is current when it is written, but at exit it is deleted by its bare name from whatever directory is current then. If the door has changed directory or drive in between, the art stays behind, although no end of the program is meant to leave it there. At exit, the door should also remove the art it wrote in a directory it has since left. Art that another node has since put in its place there should stay. Deletion in the current directory should work as it does today.

`WriteFarewellArt` creates the art through `platform::ReplacementFile` under `kFarewellArtName`, which is the bare name mybye.tmp. `RemoveFarewellArt` is a single call to `platform::DosDelete` with the same bare name. A bare name has no fixed meaning, because it is resolved against the current drive and directory at the moment of the call. The two functions therefore agree on the file only if the current directory is the same at both moments.

Nothing in these functions ensures that. `RemoveFarewellArt` is documented as an exit handler, so it runs wherever the program happens to be when it ends, and that includes an abrupt end. The platform layer offers `ChangeDirectory` and `SelectDrive`, so a session can probably be elsewhere by then. I still have to check which paths through the door use them, but an exit handler should not depend on every such path returning first.

Take a door that writes its art in /srv/bbs/door and ends while /srv/bbs/files is current. Today `DosDelete` looks for mybye.tmp in /srv/bbs/files, finds nothing and returns an error number that nobody reads. The 1510-byte file stays in /srv/bbs/door. With the change, the same call happens first and still finds nothing. Then the remembered path /srv/bbs/door/mybye.tmp is checked and unlinked.

The cause is that the writer knows where the file went and does not keep that knowledge. So I let `WriteFarewellArt` note the location once `Commit` has succeeded, and let `RemoveFarewellArt` use the note. Noting it only after success matters: a failed write leaves the old file as it was, and a file this process did not write should not enter the list.

For the location I use `ResolveDosPath`, which gives the Linux path that the name stands for, and make it absolute with `std::filesystem::absolute`. Joining `CurrentDirectory()` and the file name looks simpler, but for a directory on a mapped drive that function returns a DOS path with a drive letter. Such a path would have to be mapped and matched without regard to case again at exit. An absolute host path needs no second interpretation, so `unlink` can take it directly.

I also considered changing back to the old directory inside the exit handler, or holding a descriptor on the directory for the whole session. The first moves the whole process during shutdown, when other handlers may still rely on the current directory. The second would survive a rename of the directory, but it keeps a descriptor open for hours to serve one deletion. A stored path is enough here, and if the directory is renamed in the meantime, the result is no worse than today.

The art can be written more than once in a run, since both the session flow and the farewell screen call `WriteFarewellArt`. If the directory changes between two writes, there are two files to remove, so a single remembered path would lose the first. I keep a list with one entry per path, and a repeated write to the same path replaces its entry.

Deleting in a directory that the door has left calls for some care, because the nodes of one board share the door's directory. Another node may have renamed its own art over ours since we wrote it. Each entry therefore keeps the `lstat` result taken after the write, and the handler unlinks the file only if the device, the inode and the modification time still match. The inode alone is not enough, because a freed inode number can be given to a later file.

For example, suppose this node writes the file with inode 100, moves away, and another node then renames a file with inode 101 over the same name. At exit the comparison of 100 with 101 fails and the file stays, so the other node can remove it at its own exit. A small window remains between the `lstat` and the `unlink`, but losing that race costs only scratch data that `WriteFarewellArt` can produce again.

The deletion by bare name stays, and it stays first. It also removes art that an earlier run left in the current directory when this session ends before writing any, and a caller of `RemoveFarewellArt` may count on that. The order matters because DOS names are matched without regard to case when the exact name does not exist. If the remembered file went first, the later `DosDelete` could match a differently cased name that it does not touch today.

The list must still exist when the exit handler runs. Function-local statics are destroyed in reverse order, interleaved with the `atexit` handlers, so a plain static list first used after the handler was registered would be destroyed before the handler reads it. I allocate the list once and never free it, which makes the order of registration irrelevant. It holds a few short entries at most, and it stays reachable through the static pointer.

Failures while noting the location are silent. If the name does not resolve, the current directory cannot be determined or `lstat` fails, no entry is made and the exit behaves as it does now. The art itself has been written by then, so ending the session over a cleanup detail would be wrong. `CheckIo` still receives only the error from creating, writing or committing the file, and the handler still reports nothing. It empties the list after use, so a second call cannot act on old entries.

A test should write the art in one temporary directory, change to another, call `RemoveFarewellArt` and expect the first directory to be empty. A second test should write in two directories in turn and expect both files to be gone. A third should rename a different file over the art after leaving the directory and expect it to survive. The plain case, with no change of directory, should still end with no mybye.tmp, and so should a file placed in the current directory without any call to `WriteFarewellArt`.

@@ -1,9 +1,13 @@
 #include "farewell/farewell_art.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/doserror.h"
@@ -92,6 +96,60 @@
   out.append(token.run_length, static_cast<char>(token.run_byte));
 }
 
+// An art file this process has written: its absolute host path, which means
+// the same file after a change of directory or drive, and its status just
+// after the write, which tells it from art another node has since renamed
+// over it.
+struct WrittenArt {
+  std::string host_path;
+  struct stat status = {};
+};
+
+// The art files written and not yet removed, one entry for each path. The
+// exit handler reads the list and may be registered before the list is first
+// used; a plain static would then be destroyed ahead of the handler, so the
+// list is allocated once and never freed.
+std::vector<WrittenArt>& WrittenArtFiles() {
+  static auto* const files = new std::vector<WrittenArt>;
+  return *files;
+}
+
+// The modification time is compared too, since the inode number of a file
+// that was replaced can be given to a later one.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Notes where the art has just been written. If that cannot be told, nothing
+// is noted: the art is in place, and only its removal from another directory
+// is lost.
+void RememberWrittenArt() {
+  const platform::ResolvedPath resolved = platform::ResolveDosPath(kFarewellArtName);
+  if (resolved.error != platform::kDosOk) return;
+  std::error_code failed;
+  WrittenArt written;
+  written.host_path = std::filesystem::absolute(resolved.host_path, failed).string();
+  if (failed || ::lstat(written.host_path.c_str(), &written.status) != 0) return;
+  std::vector<WrittenArt>& files = WrittenArtFiles();
+  std::erase_if(files, [&written](const WrittenArt& earlier) {
+    return earlier.host_path == written.host_path;
+  });
+  files.push_back(std::move(written));
+}
+
+// Deletes the noted art files that are still the ones this process wrote.
+void RemoveWrittenArt() {
+  std::vector<WrittenArt>& files = WrittenArtFiles();
+  for (const WrittenArt& written : files) {
+    struct stat now = {};
+    if (::lstat(written.host_path.c_str(), &now) == 0 && IsSameFile(now, written.status)) {
+      ::unlink(written.host_path.c_str());
+    }
+  }
+  files.clear();
+}
+
 }  // namespace
 
 std::string FarewellArtPiece(int number) {
@@ -120,7 +178,8 @@
 // it unreadable and writes its own. The art is scratch that every session
 // writes afresh, so it is not synced to the disk: a power cut that loses it
 // loses nothing the next session would not write again, and the start-up
-// does not wait for the disk twice.
+// does not wait for the disk twice. The place it was written to is noted, so
+// that RemoveFarewellArt finds it from any directory.
 void WriteFarewellArt() {
   platform::ReplacementFile art;
   int error = art.Create(kFarewellArtName, platform::kPrivateFileMode, platform::LinkAtName::kReplace);
@@ -131,7 +190,16 @@
   }
   if (error == platform::kDosOk) error = art.Write(FarewellArtBytes());
   if (error == platform::kDosOk) error = art.Commit(platform::Durability::kInCacheOnly);
+  if (error == platform::kDosOk) RememberWrittenArt();
   platform::CheckIo(error, kFarewellArtName);
 }
 
-void RemoveFarewellArt() { platform::DosDelete(kFarewellArtName); }
+// The program may end in another directory than the one the art was written
+// in, so the art goes from the current directory, whoever wrote it, and then
+// from each place this process wrote it to. The current directory comes
+// first: with the exact name already gone, DosDelete could match a name that
+// differs in letter case.
+void RemoveFarewellArt() {
+  platform::DosDelete(kFarewellArtName);
+  RemoveWrittenArt();
+}
